The steps in the task editor's end-to-end file repeat work that belongs in one place. `TaskEditorGeneral` spells out opening, sizing, capturing and closing the editor, although the file already has a shared routine for that. Three steps work out today's midnight themselves, and creating a task without a parent means passing `NullID` every time. Please remove this repetition, so that each step shows mainly what is particular to its picture. Step names, capture names, window size and stored task values must stay the same. It is fine if `TaskEditorGeneral` processes pending events at a few more points.

The clearest duplication is at the end of the `TaskEditorGeneral` step. It calls `TEditInfoBaseForm::Execute`, casts the result to `TEditTaskForm`, returns when the cast gives null, resizes to 760 by 600, selects `tsGeneral`, settles, captures and closes. The file already has `CaptureEditorPage`, which takes the run, a key, a page accessor and a step name. It probably follows the same sequence at the same size, and that is the first thing I check before relying on it. If it does, the General page has no reason to keep its own copy, because a later change to how the editor is opened or closed would have to be made twice.

So the step ends with one call that passes `key`, `&TEditTaskForm::tsGeneral` and the name `TaskEditorGeneral`. The accessor is a const member function returning `QWidget*`, like those of the other pages, so it fits the existing parameter without a cast. The capture name is the same literal as today, so whatever looks pictures up by name still finds this one.

There is one difference in behaviour to accept. The present step runs `Settle` once, after both the resize and the page selection, and not after `Close`. The shared routine probably also settles between the resize and the selection, and again after closing. That only gives queued events more chances to run. The capture still comes after the editor has its final size and page, so I expect the same picture. I prefer this to giving the routine a switch that would preserve the shorter sequence, since nothing in the General step explains why it should be handled differently.

The second repetition is `std::floor(Now())`, which stands in the General, Comment and Subtasks steps. Only the General step explains why the fraction is dropped. I move the expression and its explanation into `MidnightToday`, so the explanation sits next to the code it describes. Each step still calls it once, keeps the result in `today` and captures that value in its lambdas. I considered a helper that takes a number of days and reads the clock at each use, but a step that runs across midnight could then count its dates from two different days. With a single reading per step, the distances between its dates stay fixed.

The third awkward part is the signature of `AddTask`. The parent key sits between the name and the function that fills in values, so the calls for "Quarterly report", "Prepare the offer", "Move to the new office" and "Office move budget" all pass `NullID` just to say that there is no parent. Inside, a condition turns that value back into doing nothing. Only "Order boxes" and "Book the movers" have a parent. I take the parameter out of `AddTask` and add `AddSubtask` for those two, so the name of the call says which kind of task is made.

`AddSubtask` does not repeat the creation code. It calls `AddTask` with a lambda that first sets the parent and then runs the given `ASet`. This keeps the present order: the parent is set before the step's own values, and everything is stored by the single `Save`. Saving first and attaching the parent afterwards would need a second save and could change what the task looks like to anything that reacts to saving. The lambda holds `ASet` by reference, which is safe because `AddTask` uses it before `AddSubtask` returns.

The `if (ASet)` test goes as well. Every call to `AddTask` passes a lambda, so the empty case does not occur in this file. An empty `std::function` would now throw when called instead of being skipped. I accept that for a helper in an unnamed namespace, which no other file can call, and the comment above it no longer promises the skip.

Suppose `Now()` returns 46000.75. Today the General step computes 46000 for `today`, so "Quarterly report" starts at 46000 and ends at 46003. With `MidnightToday` the result is again 46000 and both dates are unchanged. Its parent argument is `NullID` today, so `SetParentID` is skipped. After the change `AddTask` has no such branch, and the parent is left unset in the same way.

For a subtask, suppose the parent is saved with key 12. Today "Order boxes" gets `SetParentID(12)`, then the end date 46002 and the completed state, then one save. Through `AddSubtask` the same calls run with the same values in the same order. The parent task is still created first, because its key is needed, and the comment saying so remains true.

These steps are themselves the test, so I add no separate one. A run should still produce the `TaskEditorGeneral` picture of the General page, and the subtasks window should still list both subtasks under their parent, with "Order boxes" completed. The registration function keeps its name and signature, so `EndToEndSteps.cpp`, which calls it, needs no change.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// The start of the current day. Dropping the fraction leaves midnight, as a TDateTime counts days:
+// 46000.75 becomes 46000, and adding 3 gives midnight three days later.
+TDateTime MidnightToday()
+{
+    return std::floor(Now());
+}
+
 // Creates and saves a task in the default task folder and returns its key. ASet fills in further
-// values before the single Save, so they are stored together with the name; an empty function is
-// skipped, and NullID as the parent leaves the parent unset.
-int32_t AddTask(const QString& AName, int32_t AParentID, const std::function<void(TTask&)>& ASet)
+// values before the single Save, so they are stored together with the name.
+int32_t AddTask(const QString& AName, const std::function<void(TTask&)>& ASet)
 {
     const int32_t folder = TInfoTypeMgr::Sole()->GetDefaultFolderID(TTask::InfoClass()->InfoTypeID());
     TDomainObjectPtr<> object = TTask::ClassType()->Create(NullID, false);
@@ -43,12 +49,18 @@
     // starts with.
     task->Folders()->Clear();
     task->Folders()->Add(TIntegerDynArray{folder});
-    if (AParentID != NullID)
-        task->SetParentID(AParentID);
-    if (ASet)
-        ASet(*task);
+    ASet(*task);
     task->Save();
     return task->Key();
+}
+
+// AddTask for a task below the one with the key AParentID; the parent is stored by the same Save.
+int32_t AddSubtask(const QString& AName, int32_t AParentID, const std::function<void(TTask&)>& ASet)
+{
+    return AddTask(AName, [AParentID, &ASet](TTask& ATask) {
+        ATask.SetParentID(AParentID);
+        ASet(ATask);
+    });
 }
 
 // Handling one event can post others, such as a repaint after a layout change, so the queue is run
@@ -84,10 +96,8 @@
 void RegisterTaskEditorEndToEndSteps()
 {
     TEndToEndRun::RegisterStep(QStringLiteral("TaskEditorGeneral"), [](TEndToEndRun& ARun) {
-        // Dropping the fraction leaves midnight, as a TDateTime counts days: 46000.75 becomes
-        // 46000, and adding 3 gives midnight three days later.
-        const TDateTime today = std::floor(Now());
-        const int32_t key = AddTask(QStringLiteral("Quarterly report"), NullID, [today](TTask& ATask) {
+        const TDateTime today = MidnightToday();
+        const int32_t key = AddTask(QStringLiteral("Quarterly report"), [today](TTask& ATask) {
             ATask.SetStartTime(today);
             ATask.SetEndTime(today + 3);
             ATask.SetState(TTaskState::tsInProgress);
@@ -98,20 +108,11 @@
             ATask.SetRemindSpecialTime(today + 2 + EncodeTime(9, 0, 0, 0));
             ATask.SetTotalWorkMinutes(600);
         });
-        QPointer<TEditInfoBaseForm> form =
-            TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TTask::InfoClass(), key));
-        auto* editor = qobject_cast<TEditTaskForm*>(form.data());
-        if (!editor)
-            return;
-        editor->resize(760, 600);
-        editor->pcMain()->setCurrentWidget(editor->tsGeneral());
-        Settle();
-        ARun.Capture(editor, QStringLiteral("TaskEditorGeneral"));
-        editor->Close();
+        CaptureEditorPage(ARun, key, &TEditTaskForm::tsGeneral, QStringLiteral("TaskEditorGeneral"));
     });
     TEndToEndRun::RegisterStep(QStringLiteral("TaskEditorComment"), [](TEndToEndRun& ARun) {
-        const TDateTime today = std::floor(Now());
-        const int32_t key = AddTask(QStringLiteral("Prepare the offer"), NullID, [today](TTask& ATask) {
+        const TDateTime today = MidnightToday();
+        const int32_t key = AddTask(QStringLiteral("Prepare the offer"), [today](TTask& ATask) {
             ATask.SetEndTime(today + 4);
             // The field takes the bytes of a saved rich-text document, not HTML, so the markup is
             // parsed into a document first.
@@ -127,15 +128,15 @@
         CaptureEditorPage(ARun, key, &TEditTaskForm::tsComment, QStringLiteral("TaskEditorComment"));
     });
     TEndToEndRun::RegisterStep(QStringLiteral("TaskEditorSubtasks"), [](TEndToEndRun& ARun) {
-        const TDateTime today = std::floor(Now());
+        const TDateTime today = MidnightToday();
         // The parent is saved first because each subtask needs its key.
         const int32_t parent =
-            AddTask(QStringLiteral("Move to the new office"), NullID, [today](TTask& ATask) { ATask.SetEndTime(today + 10); });
-        AddTask(QStringLiteral("Order boxes"), parent, [today](TTask& ATask) {
+            AddTask(QStringLiteral("Move to the new office"), [today](TTask& ATask) { ATask.SetEndTime(today + 10); });
+        AddSubtask(QStringLiteral("Order boxes"), parent, [today](TTask& ATask) {
             ATask.SetEndTime(today + 2);
             ATask.SetState(TTaskState::tsCompleted);
         });
-        AddTask(QStringLiteral("Book the movers"), parent, [today](TTask& ATask) { ATask.SetEndTime(today + 5); });
+        AddSubtask(QStringLiteral("Book the movers"), parent, [today](TTask& ATask) { ATask.SetEndTime(today + 5); });
         auto host = std::make_unique<QWidget>(nullptr, Qt::Window);
         host->setObjectName(QStringLiteral("SubtasksHost"));
         host->setWindowTitle(QStringLiteral("Subtasks"));
@@ -160,7 +161,7 @@
         // value.
         if (!fields->Exists(kind) && fields->Add(kind, QStringLiteral("Cost centre"), TCustomFieldType::cftText))
             column = fields->GetLastAddedField()->DBFieldName();
-        const int32_t key = AddTask(QStringLiteral("Office move budget"), NullID, [column](TTask& ATask) {
+        const int32_t key = AddTask(QStringLiteral("Office move budget"), [column](TTask& ATask) {
             ATask.SetTotalWorkMinutes(480);
             ATask.SetActualWorkMinutes(150);
             ATask.FieldByName(QStringLiteral("C_Company")).SetAsString(QStringLiteral("Harbour Supplies"));
